The case meant to show that extraction stops an entry inflating past its declared size uses a single stored entry, so nothing is ever inflated in it. Extend the coverage to deflated entries that declare too little, including one that is a single byte short and one too big to inflate in memory. Also check that such an entry in the middle of a larger archive leaves just the entries before it, and that extracting from memory refuses it as extracting from a file does. The promise about declared sizes matters most for compressed data, where the real size shows only while unpacking.

The test `stopsEntryInflatingPastDeclaredSize` promises more than it exercises. It builds one `dx.exe` of 1 MiB, passes `true` to `addFile` so the bytes are stored, and then makes both headers claim 1000 bytes. Extraction has to fail and the target has to stay empty, which is right, but no inflating takes place. A regression that affected only deflated data would go through this test unnoticed.

The contract in `ZipExtraction.h` says that an entry which inflates past its declared size fails the whole extraction. It also says that the entries before the first failing one stay and nothing after it does, and that the file and memory entry points run the same code. For an understated size, the present test pins down only the first of these, only for stored data and only through the file entry point.

What stands in the way is the helper `declareSize`. It opens a file on disk, finds the first local header and the first central record, and overwrites the size in each. Its own comment says this works because the archive has a single entry. In an archive with forty good entries in front of the bad one, it would change the size of the first good entry instead. Because it works on a path, it also cannot prepare the bytes that `memoryEntryPointGivesSameResult_data` puts in its rows.

I therefore let the helper take the archive's bytes and the name of the entry. The local header comes before the entry's data and the central records come at the end of the archive, so the first occurrence of the name belongs to the local header and the last to the central record. The name starts 30 bytes into a local header and 46 bytes into a central record, which gives the start of each. Before writing anything, the helper checks that both positions really carry the `PK` signatures, so a name that is missing or matched in the wrong place makes it return false and not damage the archive at random.

The search relies on the name occurring nowhere before its own local header or after its central record. That holds for the archives I use: `dx.exe` is the only entry where it is searched for, and `broken/dx.exe` is unlike the `early/` and `late/` names. A real parser of the central directory would be more general, but it would be a lot of code for a test helper. The loop that writes the size in little-endian order at offsets 22 and 24 can stay as it is, since it already works on `local`, `central` and `bytes`.

The test itself becomes data-driven, with the content, whether it is stored, and the declared size as columns. The existing case stays as the row `stored`, with the same byte pattern and the same 1000 bytes. The row `deflated` uses the same content compressed. Under the present lines that combination is never built, because the `true` is fixed. Under the new ones the headers hold E8 03 00 00 for 1000 while the deflate stream yields 1048576 bytes, and the extraction has to answer false and leave an empty target.

The row `deflated_one_byte_short` is the sharpest edge. It declares 1048575 bytes, written as FF FF 0F 00, for the same 1048576 bytes of content. A reader that fetches exactly the declared number of bytes and then stops would get a full buffer and could take the entry as good. It has to look one byte further to notice the excess, and a declaration of 1000 bytes does not test that boundary so closely.

The large row covers the other way of unpacking. The existing row `deflated_above_buffer_budget` uses 33 MiB, and its comment says that such an entry is streamed on the reading thread. The extraction presumably decides this from the declared size, so a large content with a tiny declaration would probably still go through memory. I therefore declare 33 MiB for 34 MiB of content, so the declaration alone is already past the budget. Since the content is one repeated letter, the archive stays small even though the data does not. Part of the file may already be on disk when the excess shows, so the empty target is a meaningful check here.

For the position in a larger archive I extend `failingEntryLeavesOnlyEarlierEntries` and write no second test. It already builds forty entries before `broken/dx.exe` and two hundred after it, and it compares both files and folders afterwards. A second column, `declared`, says which fault to give the middle entry: 0 keeps the flipped byte that the three present rows use, and any other value rewrites the declared size. The two new rows cover a small entry that declares 1000 bytes and a streamed one that declares 33 MiB for 34 MiB. In those two the compressed data itself is intact, so the declaration is the sole fault.

The expected result stays the same for these rows. The contract treats an entry that exceeds its size like one whose data is damaged, so the forty early files and the folder `broken` remain and no `late` folder does. I leave out a stored entry here, because its two sizes can be compared before anything is unpacked, and refusing such an archive early would be reasonable too. An understated deflated size cannot be recognised from the headers alone.

The memory entry point gets one row in its own table, with a deflated `dx.exe` of 64 KiB that declares 1000 bytes. The comparison test writes the same bytes to `m_archive` and passes them to `extractArchiveFromMemory`, so one row covers both answers and both targets. I check the helper's result with `QVERIFY` in the data function, because otherwise a failed rewrite would leave a sound archive and a misleading failure later.

In the declared-size test, the archive now goes through `toBytes` and `tryWriteFile`, because the helper no longer touches the disk. The cost is the error text that `write` supplied; a failed build now shows only as an empty array. `failingEntryLeavesOnlyEarlierEntries` already accepts that in the same form. None of this loosens a check: the stored case still demands a false answer and an empty target, and the flipped-byte rows still damage the same position as before.

@@ -42,6 +42,7 @@
     void failsOnFileThatIsNotAnArchive();
     void refusesNamesWindowsCannotHoldWritingNothing_data();
     void refusesNamesWindowsCannotHoldWritingNothing();
+    void stopsEntryInflatingPastDeclaredSize_data();
     void stopsEntryInflatingPastDeclaredSize();
     void failingEntryLeavesOnlyEarlierEntries_data();
     void failingEntryLeavesOnlyEarlierEntries();
@@ -243,18 +244,17 @@
 
 namespace {
 
-// Sets the uncompressed size of the archive's only entry in its local header and its central record.
-bool declareSize(const QString &archivePath, quint32 size)
-{
-    QFile file(archivePath);
-    if (!file.open(QIODevice::ReadWrite))
+// Sets the uncompressed size of the entry called name, in its local header and its central record.
+// bytes is the whole archive; name should occur in it for that entry alone.
+bool declareSize(QByteArray &bytes, const QByteArray &name, quint32 size)
+{
+    // The name stands first in the local header, 30 bytes in, and last in the central record, 46
+    // bytes in.
+    const int local = bytes.indexOf(name) - 30;
+    const int central = bytes.lastIndexOf(name) - 46;
+    if (local < 0 || central < 0)
         return false;
-    QByteArray bytes = file.readAll();
-    // These are the first local header and the first central record; with a single entry, both
-    // belong to it.
-    const int local = bytes.indexOf(QByteArray("PK\x03\x04", 4));
-    const int central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    if (local < 0 || central < 0)
+    if (bytes.mid(local, 4) != QByteArray("PK\x03\x04", 4) || bytes.mid(central, 4) != QByteArray("PK\x01\x02", 4))
         return false;
     for (int i = 0; i < 4; ++i) {
         // Writes the size little-endian at offset 22 in the local header and 24 in the central
@@ -262,28 +262,44 @@
         bytes[local + 22 + i] = char((size >> (8 * i)) & 0xFF);
         bytes[central + 24 + i] = char((size >> (8 * i)) & 0xFF);
     }
-    // The rewritten bytes have the same length as before, so writing from offset 0 replaces the
-    // file exactly.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return true;
 }
 
 } // namespace
 
-// A stored 1 MiB entry that declares 1000 bytes: cut off at the declared size, the extraction fails
-// and the partial file goes.
-void ZipExtractionTest::stopsEntryInflatingPastDeclaredSize()
-{
+void ZipExtractionTest::stopsEntryInflatingPastDeclaredSize_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<quint32>("declared");
+
     // Fills a varied byte pattern, i * 31 % 251; for example i = 9 gives 279 % 251 = 28.
     QByteArray content(1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(i * 31 % 251);
+    QTest::newRow("stored") << content << true << quint32(1000);
+    QTest::newRow("deflated") << content << false << quint32(1000);
+    // Reading just the declared bytes would look like success; the excess is the one byte after them.
+    QTest::newRow("deflated_one_byte_short") << content << false << quint32(content.size() - 1);
+    // The declared size alone is past the buffer budget, so the excess is met while the entry streams.
+    QTest::newRow("deflated_above_buffer_budget")
+        << QByteArray(34 * 1024 * 1024, 'q') << false << quint32(33 * 1024 * 1024);
+}
+
+// An entry holding more than it declares: cut off at the declared size, the extraction fails and the
+// partial file goes.
+void ZipExtractionTest::stopsEntryInflatingPastDeclaredSize()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, stored);
+    QFETCH(quint32, declared);
     ZipBuilder builder;
-    // true stores the entry uncompressed, as the stored column does in failsOnDamagedEntry.
-    builder.addFile(QStringLiteral("dx.exe"), content, true);
-    QString error;
-    QVERIFY2(builder.write(m_archive, &error), qPrintable(error));
-    // Both headers now claim 1000 bytes while a full MiB of data follows.
-    QVERIFY(declareSize(m_archive, 1000));
+    builder.addFile(QStringLiteral("dx.exe"), content, stored);
+    QByteArray archive = builder.toBytes();
+    QVERIFY(!archive.isEmpty());
+    // Both headers now claim the declared size while all of content follows.
+    QVERIFY(declareSize(archive, "dx.exe", declared));
+    QVERIFY(tryWriteFile(m_archive, archive));
     const QString target = m_root->filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkpath(target));
 
@@ -384,14 +400,20 @@
 void ZipExtractionTest::failingEntryLeavesOnlyEarlierEntries_data()
 {
     QTest::addColumn<QByteArray>("damaged");
+    // The size the entry declares instead of its own; 0 keeps its own and damages its data.
+    QTest::addColumn<quint32>("declared");
 
     // Inflating a few MiB takes long enough that the entries behind it are inflated and written
     // meanwhile; they must go again.
-    QTest::newRow("deflated_in_memory") << QByteArray(24 * 1024 * 1024, 'q');
+    QTest::newRow("deflated_in_memory") << QByteArray(24 * 1024 * 1024, 'q') << quint32(0);
     // A small damaged entry among small ones.
-    QTest::newRow("small") << fourLetterText(64 * 1024);
+    QTest::newRow("small") << fourLetterText(64 * 1024) << quint32(0);
     // Streamed on the reading thread while the entries before it are still being written.
-    QTest::newRow("deflated_above_buffer_budget") << QByteArray(33 * 1024 * 1024, 'q');
+    QTest::newRow("deflated_above_buffer_budget") << QByteArray(33 * 1024 * 1024, 'q') << quint32(0);
+    // Sound data that is longer than declared, inflated in memory and streamed.
+    QTest::newRow("small_declaring_too_little") << fourLetterText(64 * 1024) << quint32(1000);
+    QTest::newRow("streamed_declaring_too_little")
+        << QByteArray(34 * 1024 * 1024, 'q') << quint32(33 * 1024 * 1024);
 }
 
 // What a failure leaves is what unpacking one entry after the other leaves: the entries before the
@@ -399,6 +421,7 @@
 void ZipExtractionTest::failingEntryLeavesOnlyEarlierEntries()
 {
     QFETCH(QByteArray, damaged);
+    QFETCH(quint32, declared);
     ZipBuilder builder;
     FileMap before;
     // Builds 40 entries of about 20 KiB, ten per folder in early/0 to early/3; all of them must
@@ -418,9 +441,13 @@
         builder.addFile(QStringLiteral("late/%1/f%2.txt").arg(i / 10).arg(i), QByteArray(4096 + i, 'x'));
     QByteArray archive = builder.toBytes();
     QVERIFY(!archive.isEmpty());
-    // Inside the damaged entry's compressed bytes: the first 40 entries together are far shorter.
-    const int at = archive.indexOf("broken/dx.exe") + 13 + qMin(damaged.size() / 8, 1000);
-    archive[at] = char(archive.at(at) ^ 0x5A);
+    if (declared > 0) {
+        QVERIFY(declareSize(archive, "broken/dx.exe", declared));
+    } else {
+        // Inside the damaged entry's compressed bytes: the first 40 entries together are far shorter.
+        const int at = archive.indexOf("broken/dx.exe") + 13 + qMin(damaged.size() / 8, 1000);
+        archive[at] = char(archive.at(at) ^ 0x5A);
+    }
     QVERIFY(tryWriteFile(m_archive, archive));
     const QString target = m_root->filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkpath(target));
@@ -521,6 +548,10 @@
     QByteArray damaged = builderFor({ { "dx.exe", fourLetterText(64 * 1024) } }).toBytes();
     damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x5A);
     QTest::newRow("damaged_entry") << damaged << false << FileMap();
+    // Sound deflated data, 64 KiB of it behind headers that claim 1000 bytes.
+    QByteArray understated = builderFor({ { "dx.exe", fourLetterText(64 * 1024) } }).toBytes();
+    QVERIFY(declareSize(understated, "dx.exe", 1000));
+    QTest::newRow("declared_size_too_small") << understated << false << FileMap();
     QTest::newRow("not_a_zip") << QByteArray("this is not a zip archive") << false << FileMap();
     QTest::newRow("empty") << QByteArray() << false << FileMap();
 }
